The position tests only read a fix from the northern and eastern hemispheres, so a lost or swapped sign would go unnoticed. Add coverage that a southern fix gives a negative latitude and a western fix a negative longitude, with the other coordinate staying positive.

FIX is the Tokyo position, 3541.100,N and 13946.000,E, and the file test expects latitude 35.685 and eastLongitude 139.0 + 46.0 / 60.0 from it. Both values are positive. NMEA writes the magnitude in the digits and the hemisphere in a separate letter, so these checks would still pass if the letter were ignored. PositionReading documents latitude as positive north and eastLongitude as positive east, and its comment stresses EAST. That suggests a sign mistake is a realistic risk here, so the convention deserves a test.

I keep the Tokyo digits and change one hemisphere letter per stream. One stream has S with E, the other has N with W. A single stream with both S and W would be shorter, but both results would then be negative. It could not reveal code that applies the latitude's sign to the longitude or the reverse. With the same digits, any difference from the Tokyo reading comes from the letter alone.

The checksums have to follow the letters, because a sentence with a wrong checksum would probably be rejected and the test would fail for the wrong reason. The checksum is the XOR of the characters between the dollar sign and the asterisk. Replacing N with S therefore flips it by 0x1D, which turns 4E into 53 for GGA and 15 into 08 for RMC. Replacing E with W flips it by 0x12, which gives 5C and 07. GGA and RMC within each stream must carry the same letters, so that both sentences describe the same place.

For 3541.100,S the new test expects -35.685 together with a longitude that is still 139.0 + 46.0 / 60.0. For 13946.000,W it expects latitude 35.685 and the negated longitude. If the sign were dropped, the first case would give 35.685 and fail, whereas the Tokyo check would accept that value. I use the existing tolerance of 1e-9, since the sign should not affect precision, and I assert found first so that a missing fix prints its reason.

@@ -31,6 +31,13 @@
 constexpr char FIX[] =
     "$GPGGA,123519,3541.100,N,13946.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n"
     "$GPRMC,123519,A,3541.100,N,13946.000,E,000.0,000.0,091226,,*15\r\n";
+// The same digits south of the equator, and west of Greenwich (checksums valid).
+constexpr char SOUTH_FIX[] =
+    "$GPGGA,123519,3541.100,S,13946.000,E,1,08,0.9,545.4,M,46.9,M,,*53\r\n"
+    "$GPRMC,123519,A,3541.100,S,13946.000,E,000.0,000.0,091226,,*08\r\n";
+constexpr char WEST_FIX[] =
+    "$GPGGA,123519,3541.100,N,13946.000,W,1,08,0.9,545.4,M,46.9,M,,*5C\r\n"
+    "$GPRMC,123519,A,3541.100,N,13946.000,W,000.0,000.0,091226,,*07\r\n";
 // A receiver that sees no satellites: GGA quality 0, RMC status V.
 constexpr char NO_FIX[] =
     "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n"
@@ -52,6 +59,21 @@
   // 3541.100 is 35 + 41.1/60 degrees; the plugin keeps the minutes' digits.
   EXPECT_NEAR(reading.latitude, 35.685, 1e-9);
   EXPECT_NEAR(reading.eastLongitude, 139.0 + 46.0 / 60.0, 1e-9);
+}
+
+// The digits carry no sign: each hemisphere letter sets that of its own coordinate.
+TEST_F(PositionSourceTest, SouthAndWestAreNegative) {
+  const std::string southFile = WriteText("south.nmea", SOUTH_FIX);
+  const PositionReading south = ReadPosition("nmea:" + southFile, SHORT_TIMEOUT_MS);
+  ASSERT_TRUE(south.found) << south.reason;
+  EXPECT_NEAR(south.latitude, -35.685, 1e-9);
+  EXPECT_NEAR(south.eastLongitude, 139.0 + 46.0 / 60.0, 1e-9);
+
+  const std::string westFile = WriteText("west.nmea", WEST_FIX);
+  const PositionReading west = ReadPosition("nmea:" + westFile, SHORT_TIMEOUT_MS);
+  ASSERT_TRUE(west.found) << west.reason;
+  EXPECT_NEAR(west.latitude, 35.685, 1e-9);
+  EXPECT_NEAR(west.eastLongitude, -(139.0 + 46.0 / 60.0), 1e-9);
 }
 
 TEST_F(PositionSourceTest, StreamsWithoutFixSayWhyWithinTheirTime) {
